The accept loop takes one connection per asynchronous accept, so a burst of clients costs a separate suspension and wake-up of the loop for each connection while the rest wait in the listen queue. The loop also picks a worker before it knows whether the accept succeeds, so a failed accept uses up that worker's turn.

Connections that are already waiting should be taken together in one wake-up, up to a fixed bound so that the main context can still run other work. Only an accepted connection should use a worker's turn. Accept errors should still be logged with the same text and followed by the one-second pause.

Each pass of the present loop calls `runtime.next_worker()`, awaits one `listener.async_accept`, prepares the resulting socket, spawns its connection task and starts over. Every accepted connection therefore passes through the main context's scheduler on its own. If three clients are waiting, the coroutine suspends and resumes three times. The cost per connection is small, but it falls exactly when many clients arrive at once, and all of it lands on the single loop that feeds all the workers.

The cause is that `async_accept` joins two things that can be separate: waiting until the listener has something, and taking it. Readiness only needs to be awaited once. After that a non-blocking accept can be repeated until the kernel answers `EAGAIN`, which means that the queue is empty. I therefore let the loop await `async_wait` with `wait_read` on the listener, and then call `accept4` directly in an ordinary function, `accept_waiting`.

Picking the worker first has a second effect. `async_accept` needs the `io_context` that the new socket will belong to, so the turn is taken before the outcome is known. With two workers, if the first accept after start-up fails because the process is out of descriptors, that pass uses the first worker's turn and the next connection goes to the second worker. With the new order, `start_connection` calls `next_worker()` only once it holds an accepted descriptor, so the same connection goes to the first worker.

I considered keeping `async_accept` and running several of them at the same time. That would still resume a coroutine for each connection, would reserve even more workers in advance, and would complicate the pause, because several coroutines could fail in the same moment and each would log its own line. One loop that empties the queue keeps a single place where failures are reported and where the pause happens.

The number of accepts in one wake-up needs a limit. Under a steady stream of clients the inner loop might never see `EAGAIN`, and anything else due on the main context would then wait indefinitely. `kAcceptBatch` is 64 and counts attempts rather than successes, so a run of ignored errors is bounded too. When the limit is reached, `accept_waiting` reports success and the loop awaits readiness again. Connections still in the queue make that wait complete promptly.

Some concrete numbers make this clearer. With three connections waiting, the present code resumes the loop three times. The new code resumes once, makes four `accept4` calls, starts three tasks, and stops on the fourth call because it fails with `EAGAIN`. With 100 waiting and no new arrivals, the first wake-up starts 64 and the second starts the remaining 36 before it finds the queue empty. A single client gains nothing: it costs one wait, one successful accept and one that finds the queue empty, which I accept in exchange for the better behaviour in bursts.

Running out of descriptors must behave as it does today. Suppose five connections wait and there is room for two more descriptors. The first two are started, and the third `accept4` fails with `EMFILE`. `accept_waiting` returns the text from `internal::describe`, and the loop logs it after the unchanged prefix "accept error: " and waits one second. The two started connections are served during that pause, and the other three stay in the kernel's queue. The comment above the event speaks of one pending connection, so I reword it for however many are left.

Calling `accept4` directly means that this code now has to handle details that Asio handled before. An interrupted call must be repeated, and `retry_on_interrupt` from the descriptor header does exactly that. Asio also normally absorbs `EPROTO` along with an aborted connection instead of passing it to the caller. If I left that out, an `EPROTO` would newly produce a log line and a pause. `ignored_accept_error` therefore includes it next to the refused, aborted and reset cases.

That function also changes its parameter from an error code to the plain error number. Asio reports system errors in a category of its own, and two `std::error_code` values with the same number but different categories do not compare equal. A code built by `last_os_error()` with `std::system_category()` would therefore not match `asio::error::connection_aborted`, and an aborted connection would be logged by mistake. Comparing `ECONNABORTED` and the others as integers avoids this, and `asio/error.hpp` is no longer needed here.

Close-on-exec is now requested with `SOCK_CLOEXEC` in the accept call, which makes the separate `fcntl` and its header unnecessary. I keep `native_non_blocking(true, ignored)` rather than also passing `SOCK_NONBLOCK`, because that call both changes the descriptor's mode and records it in the Asio socket. The pool threads that send file bodies rely on getting `EAGAIN` from a full socket. The comment that explains this moves along with the call, and so does the one about Nagle's rule and `tcp::no_delay`.

Ownership needs care, because between the accept and the Asio socket there is a bare descriptor. `UniqueFd` holds it. `start_connection` gives it up only after `socket.assign` succeeds, so a failed registration closes the connection and returns the error text. Once the descriptor has been released, the socket owns it, and after the move the connection coroutine does. If `co_spawn` or the copy of `app` throws, unwinding closes it. In each case exactly one object closes the descriptor.

The present `try` covers only the spawn, because socket construction happens inside the awaited accept. The new function puts the construction, the assignment and the spawn under the same handler, so a `std::exception` from any of them becomes a logged problem followed by the pause. I use `Status<std::string>` for the result because the errors come from two categories and from exceptions, and the loop needs only their text. The completion handler that reports "request abandoned" keeps its wording.

The listener must be non-blocking for the last `accept4` of a wake-up to return instead of stalling the main context. `bind_listener` promises a non-blocking listener, and it is what the program uses to make the one it serves on. Asio also puts a descriptor into non-blocking mode before it starts a wait like this one, so an acceptor made in another way should be safe as well. `accept4` adds no new platform requirement of note, since the `SOCK_CLOEXEC` flag is already Linux-style.

Tests should pin the outcomes rather than the number of wake-ups. One should queue more than 64 connections before the main context starts to run, and then check that every one of them gets its response, because that crosses the batch limit. Another should lower the descriptor limit, connect several clients, check for the usual error line, raise the limit and check that the queued clients are served after the pause. A third could check that successive connections go to successive workers even when a failed accept lies between them.

@@ -1,7 +1,6 @@
 #include "http/server.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -14,7 +13,6 @@
 #include <utility>
 
 #include <asio/co_spawn.hpp>
-#include <asio/error.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -33,6 +31,10 @@
 using asio::ip::tcp;
 
 constinit logging::EventSite kAcceptError{logging::Level::kError, "orvanta::http::server"};
+
+// How many times the accept loop calls accept in one wake-up at most, so that a steady stream of
+// clients cannot keep the main context from its other work.
+constexpr int kAcceptBatch = 64;
 
 std::error_code last_os_error() { return std::error_code(errno, std::system_category()); }
 
@@ -64,47 +66,75 @@
 
 // Refused, aborted and reset connections are the peer's doing, not the server's, and not worth a
 // line.
-bool ignored_accept_error(const std::error_code& error) {
-  return error == asio::error::connection_refused || error == asio::error::connection_aborted ||
-         error == asio::error::connection_reset;
+// EPROTO counts as an aborted connection, as it does in Asio's own accept.
+bool ignored_accept_error(int error_number) {
+  return error_number == ECONNREFUSED || error_number == ECONNABORTED ||
+         error_number == ECONNRESET || error_number == EPROTO;
+}
+
+// Serves the accepted connection `fd` with its own copy of `app`, on the worker whose turn it is.
+// Fails with the error's text when the connection cannot be started; it is closed then.
+Status<std::string> start_connection(runtime::Runtime& runtime, UniqueFd fd, const Handler& app) {
+  try {
+    asio::io_context& worker = runtime.next_worker();
+    tcp::socket socket(worker);
+    std::error_code error;
+    socket.assign(tcp::v4(), fd.get(), error);
+    if (error) return fail(internal::describe(error));
+    fd.release();
+    // Non-blocking mode matters beyond Asio's own calls: file bodies are sent from pool threads,
+    // which must get EAGAIN from a full socket rather than wait on it.
+    std::error_code ignored;  // cannot fail on an open socket
+    socket.native_non_blocking(true, ignored);
+    // A response's last piece goes out at once, not when the peer acknowledges the ones before
+    // it: with Nagle's rule a body sent in several writes could wait for the peer's delayed
+    // acknowledgement (40 ms here). Heads meant to travel with the body use MSG_MORE.
+    socket.set_option(tcp::no_delay(true), ignored);
+    asio::co_spawn(worker, internal::serve_connection(std::move(socket), app),
+                   [](std::exception_ptr failure) {
+                     if (failure)
+                       report_fault("request abandoned", "connection task", std::move(failure));
+                   });
+  } catch (const std::exception& failure) {
+    return fail(std::string(failure.what()));  // out of memory: the connection closes here
+  }
+  return Ok{};
+}
+
+// Starts the connections waiting in the listener's queue until it is empty or kAcceptBatch calls
+// are made. Stops with the error's text at the first failure that is worth a line.
+Status<std::string> accept_waiting(runtime::Runtime& runtime, tcp::acceptor& listener,
+                                   const Handler& app) {
+  for (int attempt = 0; attempt < kAcceptBatch; ++attempt) {
+    UniqueFd fd(retry_on_interrupt(
+        [&] { return ::accept4(listener.native_handle(), nullptr, nullptr, SOCK_CLOEXEC); }));
+    if (fd.valid()) {
+      ORVANTA_TRY(start_connection(runtime, std::move(fd), app));
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (!ignored_accept_error(errno)) {
+      return fail(internal::describe(last_os_error()));
+    }
+  }
+  return Ok{};
 }
 
 asio::awaitable<void> accept_loop(runtime::Runtime& runtime, tcp::acceptor listener, Handler app) {
   asio::steady_timer pause(listener.get_executor());
   for (;;) {
-    asio::io_context& worker = runtime.next_worker();
     std::error_code error;
-    tcp::socket socket(
-        co_await listener.async_accept(worker, asio::redirect_error(asio::use_awaitable, error)));
+    co_await listener.async_wait(tcp::acceptor::wait_read,
+                                 asio::redirect_error(asio::use_awaitable, error));
     std::string problem;
-    if (!error) {
-      // The accept call sets neither close-on-exec nor non-blocking mode; the listener has both,
-      // and so do its sockets. Non-blocking matters beyond Asio's own calls: file bodies are sent
-      // from pool threads, which must get EAGAIN from a full socket rather than wait on it.
-      ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
-      std::error_code ignored;  // cannot fail on an open socket
-      socket.native_non_blocking(true, ignored);
-      // A response's last piece goes out at once, not when the peer acknowledges the ones before
-      // it: with Nagle's rule a body sent in several writes could wait for the peer's delayed
-      // acknowledgement (40 ms here). Heads meant to travel with the body use MSG_MORE.
-      socket.set_option(tcp::no_delay(true), ignored);
-      try {
-        asio::co_spawn(worker, internal::serve_connection(std::move(socket), app),
-                       [](std::exception_ptr failure) {
-                         if (failure)
-                           report_fault("request abandoned", "connection task", std::move(failure));
-                       });
-        continue;
-      } catch (const std::exception& failure) {
-        problem = failure.what();  // out of memory for the task: the socket closes here
-      }
-    } else if (ignored_accept_error(error)) {
+    if (error) {
+      problem = internal::describe(error);
+    } else if (auto started = accept_waiting(runtime, listener, app); started.ok()) {
       continue;
     } else {
-      problem = internal::describe(error);
+      problem = std::move(started).error();
     }
-    // Typically out of descriptors: the pending connection stays queued, so accepting at once
-    // would fail at once again.
+    // Typically out of descriptors: the connections not yet taken stay queued, so accepting at
+    // once would fail at once again.
     ORVANTA_EVENT(kAcceptError, nullptr, "accept error: " + problem);
     pause.expires_after(std::chrono::seconds(1));
     co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
